The Sound Output frame repeats several of its conventions. That the system default sits on the first row of the combo box, with the player's devices below it, is worked out separately when the list is filled, when a saved choice is selected again and when the user picks a row. The "System default used" wording is typed out twice beside the list entry's own text, and the saved-file handling is mixed into the handlers. Please state each of these conventions in one place, so that a later change cannot leave them disagreeing. Behaviour, note texts and the saved file must stay the same.

The frame keeps its selection in `chosen_`, where an empty string means the system default. The combo box cannot show an empty string, so the code translates between that name and a row number. The translation is simple, but it is spread out, and that is the reason for this work. I see no wrong result in the present lines.

`fillList` adds `kSystemDefault` first and then the player's outputs, which fixes the layout. Further down it adds 1 to the result of `indexOf`, which is correct only because of that layout. `cbOutput_Activated` tests `index > 0` to reverse the mapping, again relying on one entry above the devices. If someone put a second fixed entry at the top, all three places would have to change together, and the compiler would not notice a missed one. The frame would then save or highlight the wrong device.

The notes have a similar problem. `restore` shows "Output not found: System default used" and `outputLost` shows "Output gone: System default used". Both spell out a name that already exists as `kSystemDefault`, the text of the list entry. The user is meant to connect the note with that entry, so renaming the entry without the notes would leave a message that refers to nothing in the list.

The third point is the saved name. `restore` reads the file, then checks `ok()` and `truncated`, parses the bytes and converts them to a `QString`, all three in one conditional expression before it reaches its real question of whether the device is still there. `cbOutput_Activated` contains the opposite conversion. These two are halves of one format and are easier to check side by side.

I put small functions in the anonymous namespace. `rowTexts`, `rowOf` and `nameAtRow` describe the rows, and they sit together with one constant, `kFirstOutputRow`. `readKeptName` and `writeKeptName` handle the file, and `fallbackNote` builds the shared message. None of them needs the frame's private state beyond what is passed in, so the class declaration stays as it is and start-up code that calls `restore()` is unaffected. The file grows by some lines, which I accept because the handlers become shorter and each rule gets a single home.

An alternative is to store the device name as item data on each combo row, with an empty string for the default. That would remove the row arithmetic when a row is picked, but selecting the current choice would need a search through the item data, and a choice that is missing from the list would need its own fallback. The present `indexOf` plus 1 already covers the missing case, because -1 becomes row 0. I keep that arithmetic and explain it once, beside the function that does it.

I also considered one helper that assigns `chosen_`, calls `setOutputDevice` and writes the file. It does not fit, because `restore` applies a device without saving it, and `outputLost` only clears the selection. A helper with switches for those differences would be harder to follow than the few direct statements, so the handlers keep their own sequence of steps.

The order inside `cbOutput_Activated` matters. It is tempting to replace the early `showNote({})` and the later error note with a single call at the end. However, the player treats an output that cannot be opened for a track under way as an unplugged one, so `outputLost` may probably run during `setOutputDevice`. A final call that clears the note would then erase the message that had just been set. For the same reason I pass `chosen_` itself to `writeKeptName` after the device has been applied, as the present code does, so that whatever it holds at that moment is saved.

Take a player that offers "Speakers", "USB headset" and "HDMI", with "USB headset" in `chosen_`. Today `indexOf` gives 1 and the combo selects row 2. With `rowOf` the result is again 1 plus `kFirstOutputRow`, which is 2. If the user picks row 3, `index > 0` holds and the name is "HDMI"; `nameAtRow` tests `row >= 1` and returns the same text. Row 0 gives an empty name both ways. If the headset is absent from the list, `indexOf` gives -1 and both versions select row 0.

For the notes, `fallbackNote` with "Output gone" joins ": ", "System default" and " used", which gives exactly the present text. The "No sound output left" message stays a literal, since nothing falls back to the default there. On the reading side, a failed or truncated read still gives an empty name. The check in `restore` never counts an empty name as gone, so a missing file still selects the default without a note. With no devices at all, `rowTexts` returns just the default entry, so the list has one row as before.

Tests should pin down the results a user sees. A fake player with two or three outputs is enough to check the row texts, the row selected after `restore()`, and the device passed to the player for row 0 and for a later row. The two fallback notes should be compared as complete strings, with the lost name in the tooltip. A file longer than `kSoundOutputMaxBytes` should restore the default with an empty note, and a name saved by picking a row should come back through `restore()`.

@@ -23,6 +23,48 @@
 
 const QString kSystemDefault = QStringLiteral("System default");
 
+// The combo box's rows: the system default first, then the player's outputs in their order.
+constexpr int kFirstOutputRow = 1;
+
+QStringList rowTexts(const QStringList& outputs)
+{
+    return QStringList{kSystemDefault} + outputs;
+}
+
+// The row of a selection, an empty name being the system default. indexOf gives -1 for a name
+// that is not listed, which lands on the system-default row.
+int rowOf(const QString& name, const QStringList& outputs)
+{
+    return int(outputs.indexOf(name)) + kFirstOutputRow;
+}
+
+// The selection a row stands for: empty for the system default.
+QString nameAtRow(const QComboBox& box, int row)
+{
+    return row >= kFirstOutputRow ? box.itemText(row) : QString();
+}
+
+// The name kept from the last run. A failed or truncated read gives an empty name, which is the
+// system default.
+QString readKeptName(const std::string& path)
+{
+    const FileRead read = readRegularFile(path, kSoundOutputMaxBytes);
+    if (!read.ok() || read.truncated) return {};
+    return QString::fromStdString(parseSoundOutput(read.bytes));
+}
+
+// Keeps the name for the next start.
+FileError writeKeptName(const std::string& path, const QString& name)
+{
+    return writeFileAtomic(path, formatSoundOutput(name.toStdString()));
+}
+
+// The note when the system default stands in for an output, led by what became of that output.
+QString fallbackNote(const QString& reason)
+{
+    return reason + QStringLiteral(": ") + kSystemDefault + QStringLiteral(" used");
+}
+
 }  // namespace
 
 SoundOutputFrame::SoundOutputFrame(Form1& owner, QWidget* optionsPage)
@@ -44,27 +86,24 @@
 
 void SoundOutputFrame::restore()
 {
-    const FileRead read = readRegularFile(filePath(), kSoundOutputMaxBytes);
-    // A failed or truncated read gives an empty name, which is the system default, with no note.
-    const QString kept = read.ok() && !read.truncated ? QString::fromStdString(parseSoundOutput(read.bytes)) : QString();
+    const QString kept = readKeptName(filePath());
     // An empty name never counts as gone, so the default never raises the note.
     const bool gone = !kept.isEmpty() && !form.os.player->outputDevices().contains(kept);
     chosen_ = gone ? QString() : kept;
     form.os.player->setOutputDevice(chosen_);
     // The note's tooltip carries the name of the device that was not found.
-    if (gone) showNote(QStringLiteral("Output not found: System default used"), kept);
+    if (gone) showNote(fallbackNote(QStringLiteral("Output not found")), kept);
     fillList();
 }
 
 void SoundOutputFrame::cbOutput_Activated(int index)
 {
-    // Row 0 is the system-default entry, so it maps to an empty chosen_.
-    chosen_ = index > 0 ? cbOutput->itemText(index) : QString();
+    chosen_ = nameAtRow(*cbOutput, index);
     showNote({});
     // The device is applied before saving, so a failed write still leaves the choice in effect for
     // this run; only the note says it will not be kept.
     form.os.player->setOutputDevice(chosen_);
-    const FileError error = writeFileAtomic(filePath(), formatSoundOutput(chosen_.toStdString()));
+    const FileError error = writeKeptName(filePath(), chosen_);
     if (error != FileError::None) showNote(QStringLiteral("Choice not kept: ") + toDisplay(failureText(error)));
 }
 
@@ -81,11 +120,8 @@
 {
     const QStringList outputs = form.os.player->outputDevices();
     cbOutput->clear();
-    cbOutput->addItem(kSystemDefault);
-    cbOutput->addItems(outputs);
-    // indexOf gives -1 when chosen_ is not listed, and adding 1 selects the system-default row; a
-    // device found at index 2 selects row 3.
-    cbOutput->setCurrentIndex(int(outputs.indexOf(chosen_)) + 1);
+    cbOutput->addItems(rowTexts(outputs));
+    cbOutput->setCurrentIndex(rowOf(chosen_, outputs));
 }
 
 void SoundOutputFrame::outputLost(bool nothingLeft)
@@ -93,8 +129,7 @@
     const QString lost = chosen_;
     // Cleared before fillList, so the list selects the system-default row.
     chosen_.clear();
-    showNote(nothingLeft ? QStringLiteral("No sound output left") : QStringLiteral("Output gone: System default used"),
-             lost);
+    showNote(nothingLeft ? QStringLiteral("No sound output left") : fallbackNote(QStringLiteral("Output gone")), lost);
     fillList();
 }
 
